The drag test covers only the caption, the bottom right corner and the left border. The other three borders and three corners are hit-tested but never dragged, and nothing pulls the corner in to the least size. When a result is wrong, the first check does not say which drag failed, and all drags share one window. Please cover a drag from each border and corner, with each single drag as a separately named test on a fresh window. The window's starting rectangle should be stated in one place. No existing check may be lost.

The present DragsMoveAndSizeWithinTheLimits runs a table of four rows in a loop over one window. The rows drag the caption from (150, 12), the bottom right corner twice from (298, 198), and the left border from (2, 100). After the loop the same test also checks that MoveTo obeys the limits, so one test name stands for two subjects.

The gap is easiest to see next to the hit test's table. The hit test tells eight sizing parts apart: four borders and four corners. Only two of them are ever dragged. If sizing from the top border moved the wrong edge, or the right border followed vertical motion, every check in this file would still hold.

The second weakness is diagnosis. The check made while the button is held prints two rectangles and nothing about the row that produced them. The check after the release adds only "the drag is over". With four rows I can work out the culprit from the expected rectangle, but with thirteen rows that becomes tedious.

The rows also share a window. Each begins with a MoveTo back to (50, 60) and 300 by 200, which restores the rectangle but not whatever state a faulty drag left behind. A drag that fails to end could therefore disturb the following rows and make them fail for a reason that is not theirs.

I want each drag to be its own test, so I use a value-parameterised suite from the test library that the file already uses. FrameDragTest derives from FrameTest and takes a DragCase, and the row's name ends the test's name. The fixture then builds a fresh window for each row, so the MoveTo at the head of the loop is no longer needed. A PrintTo for the row shows both points when the library describes the parameter.

The smaller alternative is to keep the loop and stream the row's coordinates into both checks. That would fix the message but not the shared window, and a single row still could not be run by name. I leave the hit test as a loop: it already prints x and y for every row, and a hit test only asks a question, so its rows have no drag state to pass on.

The new expectations follow from the existing ones. The bottom right corner dragged by (20, 10) gives 320 by 210 at (50, 60), so an edge moves by the same distance as the mouse. The left border shows that the opposite edge stays. Take the right border from (298, 100) to (318, 130): no present row tries it. The new row expects 320 by 200 at (50, 60), because a vertical border should ignore the 30 pixels of vertical motion.

For the top border I drag from (150, 1) to (180, 21). The top edge goes from 60 to 80 and the bottom stays at 260, so the height becomes 180, which is still above the least height of 150. I choose the distances of all the plain border and corner rows so that they stay inside the limits. Otherwise clamping could hide a wrong edge.

The limits get rows of their own. The drag to (900, 900) still ends at 400 by 300, and the left border dragged to x = 252 still ends at left 150 with the right edge at 350. What is new is the corner pulled in to (100, 100). Unclamped, that would give 102 by 102, so the expected result is kLeast, 200 by 150, with the top left corner unmoved.

Separate windows would lose one thing that the loop gave incidentally: several drags in a row on the same window. I keep that as an explicit test. It drags the caption by (20, 30), releases, and then drags the corner by (20, 10). The result must be the starting rectangle moved and then widened, so the second drag has to work from where the first one ended.

The starting rectangle is written out in several places today: in the fixture, in the drag table, and piecemeal as 50, 60, 300 and 200 in other expectations. I introduce kStart and derive the expectations from it with Moved and Inset, where a negative argument to Inset widens. The caption row then reads as a move by (20, 30) instead of a rectangle that the reader must subtract. Because all rows now rely on the window really starting there, the client area test also checks WindowRect against kStart.

The press followed by a held move appears both in the drag test and in HitTestAnswerOfTheWindowDecides, so a fixture helper, DragHeld, does both steps. It deliberately stops before the release, because the drag test checks the rectangle while the button is still down. The release stays at the starting point in client coordinates, as it is now. For the sizing rows other than the top left corner's, that differs from the point where the drag stopped, so the last check also shows that the release does not resize anything.

HitTestAnswerOfTheWindowDecides only shows that kHitNowhere suppresses sizing. That would also pass if the answer could merely veto a drag. I add the positive counterpart: the window answers kHitCaption, and the left border is dragged from (2, 100) to (22, 110). The default would size the window, but the answer should move it by (20, 10) at an unchanged size. Replacing frame.answer drops Limit there, which does no harm because a move does not approach a size limit.

The MoveTo checks become their own test with both present cases intact, plus a request of 1000 by 10 that should give 400 by 150. This pins down that width and height are bounded independently. The drag expectations for the untried borders rest on the default handling treating every sizing part as it treats the left border and the bottom right corner. That is probably so, and these rows exist to hold it to that.

@@ -1,4 +1,7 @@
 // Windows with a margin of their own: hit tests, presses beside the client area, limits, moving and sizing.
+#include <ostream>
+#include <string>
+
 #include "platform/desktop/system_metrics.h"
 #include "recorder.h"
 
@@ -7,6 +10,8 @@
 
 using testing::ElementsAre;
 
+// Where the window of each test starts; its size lies between the two limits.
+constexpr Rect kStart = Rect::At(50, 60, 300, 200);
 constexpr Size kLeast{200, 150};
 constexpr Size kMost{400, 300};
 
@@ -27,6 +32,14 @@
     // Client coordinates of a point given in window coordinates.
     static Point At(int x, int y) { return {x - kFrameMarginSide, y - kFrameMarginTop}; }
 
+    // Presses at `from` and moves to `to`, both in window coordinates; the button stays down.
+    void DragHeld(Point from, Point to)
+    {
+        TestPress(frame.window, At(from.x, from.y));
+        // The true argument moves with the button held, which carries on the drag the press began.
+        TestMove(frame.window, At(to.x, to.y), true);
+    }
+
     MessageParam HitAt(int x, int y)
     {
         const Point screen = ClientToScreen(frame.window, At(x, y));
@@ -35,21 +48,23 @@
         return SendTo(frame.window, kWmNcHitTest, 0, MakeParam(screen.x, screen.y));
     }
 
-    // The window is 300 by 200 at (50, 60), between the limits 200 by 150 and 400 by 300 that
-    // Limit reports.
-    Recorder frame{{.style = kStyleOverlapped, .bounds = Rect::At(50, 60, 300, 200)}, Limit};
+    // The window starts at kStart, between the limits kLeast and kMost that Limit reports.
+    Recorder frame{{.style = kStyleOverlapped, .bounds = kStart}, Limit};
 };
 
 TEST_F(FrameTest, ClientAreaLiesInsideTheMargin)
 {
+    EXPECT_EQ(WindowRect(frame.window), kStart);
     // The client area loses the side margin twice and the top and bottom margins once each.
-    EXPECT_EQ(ClientRect(frame.window),
-              (Rect{0, 0, 300 - 2 * kFrameMarginSide, 200 - kFrameMarginTop - kFrameMarginBottom}));
-    EXPECT_EQ(ClientToScreen(frame.window, {0, 0}), (Point{50 + kFrameMarginSide, 60 + kFrameMarginTop}));
+    EXPECT_EQ(ClientRect(frame.window), (Rect{0, 0, kStart.Width() - 2 * kFrameMarginSide,
+                                              kStart.Height() - kFrameMarginTop - kFrameMarginBottom}));
+    EXPECT_EQ(ClientToScreen(frame.window, {0, 0}),
+              (Point{kStart.left + kFrameMarginSide, kStart.top + kFrameMarginTop}));
     Recorder child(frame, Rect::At(3, 4, 10, 10));
     // A child's position is relative to the client area, so (3, 4) lands at the window origin plus
     // the margins plus (3, 4).
-    EXPECT_EQ(WindowRect(child.window), Rect::At(53 + kFrameMarginSide, 64 + kFrameMarginTop, 10, 10));
+    EXPECT_EQ(WindowRect(child.window),
+              Rect::At(kStart.left + kFrameMarginSide + 3, kStart.top + kFrameMarginTop + 4, 10, 10));
 }
 
 TEST_F(FrameTest, HitTestTellsBordersCornersCaptionAndClient)
@@ -70,8 +85,8 @@
                 {500, 500, kHitNowhere},
                 {kFrameMarginSide - 1, 100, kHitLeft},
                 {kFrameMarginSide, 100, kHitClient},
-                {300 - kFrameMarginSide, 100, kHitRight},
-                {299 - kFrameMarginSide, 100, kHitClient}};
+                {kStart.Width() - kFrameMarginSide, 100, kHitRight},
+                {kStart.Width() - 1 - kFrameMarginSide, 100, kHitClient}};
     for (const auto& [x, y, hit] : rows)
         EXPECT_EQ(HitAt(x, y), hit) << x << ", " << y;
 }
@@ -93,39 +108,73 @@
                                            kWmNcLButtonDown, kWmNcLButtonUp, kWmNcLButtonDblClk, kWmNcLButtonUp));
     const WndMessage press = frame.Of(kWmNcLButtonDown).front();
     EXPECT_EQ(press.wParam, kHitCaption);
-    // Margin presses carry screen coordinates: 50 + 150 and 60 + 12.
-    EXPECT_EQ(MousePoint(press), (Point{200, 72}));
+    // Margin presses carry screen coordinates.
+    EXPECT_EQ(MousePoint(press), (Point{kStart.left + 150, kStart.top + 12}));
     frame.Clear();
     TestClick(frame.window, {10, 10});
     EXPECT_THAT(frame.Input(), ElementsAre(kWmLButtonDown, kWmLButtonUp));
 }
 
-TEST_F(FrameTest, DragsMoveAndSizeWithinTheLimits)
-{
-    const struct {
-        Point from, to;
-        Rect after;
-    } rows[] = {
-        {{150, 12}, {170, 42}, Rect::At(70, 90, 300, 200)},
-        {{298, 198}, {318, 208}, Rect::At(50, 60, 320, 210)},
-        {{298, 198}, {900, 900}, Rect::At(50, 60, kMost.width, kMost.height)},
-        {{2, 100}, {252, 100}, {150, 60, 350, 260}},  // the right edge stays
-    };
-    for (const auto& row : rows) {
-        MoveTo(frame.window, Rect::At(50, 60, 300, 200));
-        TestPress(frame.window, At(row.from.x, row.from.y));
-        // The true argument moves with the button held, which carries on the drag the press began.
-        TestMove(frame.window, At(row.to.x, row.to.y), true);
-        EXPECT_EQ(WindowRect(frame.window), row.after);
-        TestRelease(frame.window, At(row.from.x, row.from.y));
-        TestMove(frame.window, At(10, 10));
-        EXPECT_EQ(WindowRect(frame.window), row.after) << "the drag is over";
-    }
-    // MoveTo is bound by the same limits as a drag.
+struct DragCase {
+    const char* name;
+    Point from, to;  // window coordinates
+    Rect after;
+
+    friend void PrintTo(const DragCase& row, std::ostream* out) { *out << row.from << " to " << row.to; }
+};
+
+constexpr DragCase kDragCases[] = {
+    {"Caption", {150, 12}, {170, 42}, kStart.Moved(20, 30)},
+    {"CaptionBack", {150, 12}, {130, 2}, kStart.Moved(-20, -10)},
+    // A border moves its own edge alone, whatever the mouse does along it.
+    {"Left", {2, 100}, {22, 130}, kStart.Inset(20, 0, 0, 0)},
+    {"Right", {298, 100}, {318, 130}, kStart.Inset(0, 0, -20, 0)},
+    {"Top", {150, 1}, {180, 21}, kStart.Inset(0, 20, 0, 0)},
+    {"Bottom", {150, 198}, {180, 218}, kStart.Inset(0, 0, 0, -20)},
+    // A corner moves the two edges that meet in it.
+    {"TopLeft", {1, 1}, {21, 11}, kStart.Inset(20, 10, 0, 0)},
+    {"TopRight", {298, 1}, {318, 11}, kStart.Inset(0, 10, -20, 0)},
+    {"BottomLeft", {1, 198}, {21, 218}, kStart.Inset(20, 0, 0, -20)},
+    {"BottomRight", {298, 198}, {318, 208}, kStart.Inset(0, 0, -20, -10)},
+    // Beyond the limits the size stops, and the edges that are not dragged stay.
+    {"CornerToMost", {298, 198}, {900, 900}, Rect::At(kStart.left, kStart.top, kMost.width, kMost.height)},
+    {"CornerToLeast", {298, 198}, {100, 100}, Rect::At(kStart.left, kStart.top, kLeast.width, kLeast.height)},
+    {"LeftToLeast", {2, 100}, {252, 100}, {kStart.right - kLeast.width, kStart.top, kStart.right, kStart.bottom}},
+};
+
+class FrameDragTest : public FrameTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(FrameDragTest, MovesAndSizesWithinTheLimits)
+{
+    const DragCase& row = GetParam();
+    DragHeld(row.from, row.to);
+    EXPECT_EQ(WindowRect(frame.window), row.after);
+    TestRelease(frame.window, At(row.from.x, row.from.y));
+    TestMove(frame.window, At(10, 10));
+    EXPECT_EQ(WindowRect(frame.window), row.after) << "the drag is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Margin, FrameDragTest, testing::ValuesIn(kDragCases),
+                         [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, SecondDragGoesOnFromWhereTheFirstEnded)
+{
+    DragHeld({150, 12}, {170, 42});
+    TestRelease(frame.window, At(150, 12));
+    DragHeld({298, 198}, {318, 208});
+    TestRelease(frame.window, At(298, 198));
+    EXPECT_EQ(WindowRect(frame.window), kStart.Moved(20, 30).Inset(0, 0, -20, -10));
+}
+
+TEST_F(FrameTest, MoveToIsBoundByTheSameLimitsAsADrag)
+{
     MoveTo(frame.window, Rect::At(0, 0, 1000, 1000));
     EXPECT_EQ(WindowRect(frame.window), Rect::At(0, 0, kMost.width, kMost.height));
     MoveTo(frame.window, Rect::At(0, 0, 10, 10));
     EXPECT_EQ(WindowRect(frame.window), Rect::At(0, 0, kLeast.width, kLeast.height));
+    // Width and height are bound each on its own.
+    MoveTo(frame.window, Rect::At(0, 0, 1000, 10));
+    EXPECT_EQ(WindowRect(frame.window), Rect::At(0, 0, kMost.width, kLeast.height));
 }
 
 TEST_F(FrameTest, HitTestAnswerOfTheWindowDecides)
@@ -134,13 +183,22 @@
     frame.answer = [](const WndMessage& m) -> Recorder::Answer {
         return m.message == kWmNcHitTest ? std::optional<MessageParam>(kHitNowhere) : std::nullopt;
     };
-    const Rect before = WindowRect(frame.window);
-    TestPress(frame.window, At(2, 100));
-    TestMove(frame.window, At(100, 100), true);
+    DragHeld({2, 100}, {100, 100});
     TestRelease(frame.window, At(100, 100));
-    EXPECT_EQ(WindowRect(frame.window), before);
+    EXPECT_EQ(WindowRect(frame.window), kStart);
     // The press still arrives once as a margin press, but it starts no sizing.
     EXPECT_EQ(frame.Of(kWmNcLButtonDown).size(), 1U);
+}
+
+TEST_F(FrameTest, HitTestAnswerOfTheWindowTurnsABorderIntoTheCaption)
+{
+    frame.answer = [](const WndMessage& m) -> Recorder::Answer {
+        return m.message == kWmNcHitTest ? std::optional<MessageParam>(kHitCaption) : std::nullopt;
+    };
+    // By default this drag sizes the window from its left border.
+    DragHeld({2, 100}, {22, 110});
+    EXPECT_EQ(WindowRect(frame.window), kStart.Moved(20, 10));
+    TestRelease(frame.window, At(2, 100));
 }
 
 TEST_F(FrameTest, MarginIsPaintedByItsOwnMessageBeforeTheClientArea)
